drbgGenerate accepts a request of any length and serves it as one generate call, although SP 800-90A limits a CTR_DRBG request to 2^19 bits. Longer requests should still succeed, but follow the standard's limit. Output for requests within the limit must stay the same.

Today drbgGenerate checks only for a NULL out with a non-zero length, then goes straight on to lock the DRBG mutex. Nothing compares length with a maximum, so a request for 200000 bytes is treated as a single generate call, just like one for 16 bytes. SP 800-90A sets the maximum for this construction at 2^19 bits, which is 65536 bytes. Beyond that size the function no longer follows the standard's generate process, in which each request has its own state update and counts once towards the reseed interval.

Rejecting long requests with TV_CRYPT_ERR_INVALID_ARGUMENT would be simpler, but it would break any caller that rightly asks for more today. I prefer to split the request inside drbgGenerate: while length is above the limit, the function calls itself for exactly kMaxRequestLength bytes and then advances out and length. The recursion is one level deep, because the inner call's length is not above the limit. It has to happen before the mutex is taken, since each inner call locks the mutex itself and probably cannot do so while the outer call holds it. Another thread may therefore draw between two pieces, which is acceptable because each piece is a complete request.

For 65536 bytes the comparison is false, so the call proceeds exactly as it does now. For 65537 bytes, the present lines make one request; the new ones make a request for 65536 bytes and a second for 1 byte. A request for 200000 bytes becomes three full pieces and a last one of 3392 bytes. Bytes after the first 65536 will differ from today's for the same seed, which follows from the state update between pieces. The context's mask pool is refilled 2048 bytes at a time, so it stays below the limit. A zero length also skips the loop, and the NULL check still comes first.

An error in a later piece is returned at once and leaves the earlier pieces in out, so the comment says that the buffer is not usable after an error. A test should seed two contexts identically and check that one call for 65537 bytes matches a call for 65536 followed by a call for 1. It should also check that reseedCounter rises by two, provided no reseed falls in between.

@@ -14,6 +14,7 @@
 constexpr size_t kBlockLength = 16;
 constexpr size_t kSeedLength = kKeyLength + kBlockLength;
 constexpr int kReseedAttempts = 10;
+constexpr size_t kMaxRequestLength = 65536;  // 2^19 bits, the SP 800-90A limit per request
 
 // V = V + 1 as a 128-bit big-endian number.
 void increment(uint8_t v[kBlockLength]) {
@@ -147,6 +148,18 @@
     if (out == nullptr && length != 0) {
         return TV_CRYPT_ERR_INVALID_ARGUMENT;
     }
+    // A longer request is served as several: full ones here, the rest below. Each is a complete
+    // generate call with its own reseed check, state update and counter step. After an error out
+    // may hold the earlier pieces and is not to be used.
+    while (length > kMaxRequestLength) {
+        const int rc = drbgGenerate(ctx, out, kMaxRequestLength);
+        if (rc != TV_CRYPT_OK) {
+            return rc;
+        }
+        out += kMaxRequestLength;
+        length -= kMaxRequestLength;
+    }
+
     Drbg* drbg = &ctx->drbg;
     if (pthread_mutex_lock(&drbg->mutex) != 0) {
         return TV_CRYPT_ERR_INTERNAL;
